The combat benchmark gives one time for a whole level update, against a goal of under 0.5 ms. When that number goes up, nothing says whether the enemy conduct, the hits, the takedowns, the arrests or the attack candidates caused it. The punches the benchmark deals to keep characters reacting are also mixed in.

Alongside the existing total, the results should show the average microseconds per update for each of those five steps, and separately for dealing the punches. The benchmark's name, workload and time unit should stay as they are, so earlier totals remain comparable.

The loop in BM_CombatSteps runs one update per iteration. It deals the punches, calls updateAiConduct, updateCharacterHits, updateCharacterTakedowns and updateCharacterArrests, then fills a candidate list with appendAttackCharacters. The library times the whole body, so the result is a single figure for six different pieces of work. That figure shows whether the 0.5 ms goal is met, but not where the time goes when it is missed.

The punches make this worse. Building the names and calling characterHit is mostly setup that gives updateCharacterHits something to do, yet it counts towards the same total. If dealing punches became more expensive, the benchmark would look as if one of the update steps had slowed down.

Consider two hypothetical runs that both take 600 µs per update. In the first, updateAiConduct takes 450 µs of that; in the second, appendAttackCharacters does. Today both print the same 600 µs, and someone has to reach for a profiler to tell them apart. With a value per step, the first shows about 450 in conduct_us and the second about 450 in candidates_us, while the main time stays near 600 in both.

One alternative is a separate benchmark for each step. That fits badly here because the steps depend on each other: the punches feed the hit step, and the conduct and takedown steps probably change state that later steps read. Running one step alone would measure a different situation, and each benchmark would need its own session. Pausing and resuming the library's timer around the other steps is no better, since those calls are comparatively expensive and would still yield only one figure per benchmark. Keeping the loop whole and reading a clock between the steps preserves the workload.

I therefore add a small StepTimes helper. beginUpdate takes a reading at the top of the iteration, and finish adds the time since the last reading to the step that has just ended, then keeps the new reading as the start of the next one. One reading serves as both an end and a start, so an update costs seven readings rather than twelve. A steady clock reading usually takes tens of nanoseconds, so the seven together should be small against a 500 µs goal, though they do fall inside the measured total.

The report goes through the library's own counters with kAvgIterations, which divides each sum by the number of iterations. If a run of 1000 iterations spends 180 ms in updateAiConduct, the stored sum is 180000 µs and the printed conduct_us is 180. The same run today has no such value at all. The sums live in a local object created afresh on each call of the benchmark function, so when the library calls the function again with a larger iteration count, nothing carries over from the shorter run.

The counters use std::chrono::steady_clock, which measures wall time, whereas the opening comment describes the benchmark as CPU time. A portable CPU clock is often too coarse for steps that may last only a few microseconds, so I accept the difference and state it in that comment. On a busy machine a step that is preempted will show a high value, and the counters then need not add up to the CPU column. They also leave out the end of the iteration, where the update count is raised and the log sink is cleared, so their sum should fall slightly below the wall time of the whole body.

Some details need care. The candidate step is closed after DoNotOptimize, so filling the list is charged to it, while freeing the vector at the end of the iteration is not. The ++hitRound increment falls into the punches, which is harmless. The counter names sit in an array in the same order as the enumerators, and a step inserted in one place only would shift the labels, so the comment above the enumeration says the two go together. I report the counters after std::cout has its own buffer back, although setting them prints nothing.

For anyone who reads the output, the benchmark keeps its name and its microsecond unit, and gains six extra values per result. A tool that compares the main time by name keeps working. I see no useful unit test for this, because the values depend on the machine. The check worth making by hand is that all six counters appear, that none is negative, and that their sum lies close to the reported wall time and not above it by more than rounding.

@@ -1,7 +1,9 @@
 // CPU time of the combat steps of one level update with 30 characters fighting the player, 10
 // of them in takedowns and 10 reacting to hits: the enemy conduct, the hit, takedown and
 // arrest steps and the attack candidates of the update. The goal is under 0.5 ms per update
-// on one core. Needs a display; without one the benchmark reports itself skipped.
+// on one core. The counters split an update by step, in microseconds of wall time (not CPU
+// time) per update; the punches that feed the hit step are counted apart from it. Needs a
+// display; without one the benchmark reports itself skipped.
 #include "game/session/level_session.hpp"
 
 #include "tests/support/combat_kit.hpp"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -26,6 +31,38 @@
 constexpr int kFighters = 30;
 constexpr int kInTakedown = 10;
 constexpr int kReacting = 10;
+
+// The parts of one update that are timed apart, in the order they run, and the counter each
+// is reported as; the two lists go together.
+enum class CombatStep : std::size_t { punches, conduct, hits, takedowns, arrests, candidates };
+constexpr std::size_t kCombatSteps = 6;
+constexpr std::array<const char*, kCombatSteps> kStepCounters{"punches_us",   "conduct_us", "hits_us",
+                                                              "takedowns_us", "arrests_us", "candidates_us"};
+
+// The wall time of each step, summed over the updates of one run. A step lasts from the end
+// of the step before it, so one clock reading ends a step and starts the next.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void beginUpdate() { last_ = Clock::now(); }
+    void finish(CombatStep step) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+    // One counter per step: its average over the run's updates.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kCombatSteps; ++i) {
+            const double us = std::chrono::duration<double, std::micro>(spent_[i]).count();
+            state.counters[kStepCounters[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point last_;
+    std::array<Clock::duration, kCombatSteps> spent_{};
+};
 
 GameRunFixture benchFixture() {
     GameRunFixture fixture = gameRunFixture();
@@ -59,24 +96,33 @@
     for (int k = 0; k < 30; ++k) s.advance({});
     const float dt = 1.0f / 30.0f;
     std::uint64_t hitRound = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.beginUpdate();
         // Ten characters take a punch each update, so ten are always reacting.
         for (int i = 0; i < kReacting; ++i) {
             const std::string name = "goon" + std::to_string(kInTakedown + (hitRound + i) % (kFighters - kInTakedown));
             s.characterHit(name, vorel::runtime::characterHitFromPlayer(1, 1));
         }
         ++hitRound;
+        times.finish(CombatStep::punches);
         s.updateAiConduct(dt);
+        times.finish(CombatStep::conduct);
         s.updateCharacterHits();
+        times.finish(CombatStep::hits);
         s.updateCharacterTakedowns(dt);
+        times.finish(CombatStep::takedowns);
         s.updateCharacterArrests(dt);
+        times.finish(CombatStep::arrests);
         std::vector<vorel::runtime::AttackCandidate> candidates;
         s.appendAttackCharacters(candidates);
         benchmark::DoNotOptimize(candidates.data());
+        times.finish(CombatStep::candidates);
         ++s.updates;
         sink.str({});
     }
     std::cout.rdbuf(out);
+    times.report(state);
 }
 BENCHMARK(BM_CombatSteps)->Unit(benchmark::kMicrosecond);
 
